Line-delta chunks are larger than the format requires. When a line's changes are split into packets, a short repeat in the middle of copied pixels costs more than it saves, an unchanged pixel between two repeats gets a packet of its own, and a changed pair of equal pixels is copied instead of repeated. Each changed line should take the fewest bytes that line-delta packets allow, so that animation files are smaller and players read less per frame. The decoded pictures must stay exactly the same. The bytes of the chunk may differ from today's.

A line-delta packet consists of a skip byte, a count byte and then either copied pixels or one pixel to repeat. A copy of n pixels therefore takes 2 + n bytes and a repeat takes 3 bytes, whatever its length. Everything about the size of a changed line follows from these two costs, and the present code respects them only approximately, through fixed thresholds.

There are two such thresholds. `delta_line` looks for a stretch of changes and joins it with the next one when at most two unchanged pixels lie between them. `delta_span` then cuts the joined stretch into packets, and it uses a repeat wherever at least four equal pixels follow. The two functions decide separately, although the right answer for one depends on what the other does.

The repeat threshold goes wrong in both directions. Suppose columns 0 to 7 all change, and their new values are 1 2 3 3 3 3 4 5. Today this becomes a copy of two pixels at 4 bytes, a repeat of four at 3 bytes and another copy of two at 4 bytes, which is 11 bytes. A single copy of eight pixels takes 10. The repeat saves one byte on its own pixels, but resuming the copy afterwards costs two more.

In the other direction, suppose only columns 50 and 51 change, both to 8. The run is shorter than four, so today's bytes are 50, 2, 8, 8. A repeat gives 50, 254, 8, where 254 is the count byte for -2, and that is one byte less. No single threshold can suit both examples, because whether a repeat pays depends on whether a copy has to be resumed around it.

Joining over small gaps has the same weakness. Suppose columns 10 to 19 change to 5, column 20 keeps its 7, and columns 21 to 30 change to 9. The gap of one pixel is joined, so `delta_span` sends 10, 246, 5, then 0, 1, 7, then 0, 246, 9, which is 9 bytes. The middle packet is pure waste: the second repeat needs a skip byte anyway, and that byte could simply be 1. The comment that joining costs no more than a new packet holds only when copied pixels lie on both sides of the gap.

I could patch these cases with more conditions: a higher threshold inside a copy, a lower one at its start, and a look at both neighbours before joining a gap. Each rule would interact with the others and with the limits of 127 and 128, and I would still have no argument that the result is the smallest. A line has only 320 columns, so computing the cheapest split directly is simpler to reason about.

The new code works from the right end of the line to the left. For each column, `DeltaPlan` holds the bytes needed from that column to the end, together with the first packet of the cheapest way to do it. When `cheapest_packet` considers a column, the results for the columns after it are already settled, so each candidate costs its own bytes plus one stored value. `delta_line` then only follows the plan from column 0 and writes the packets, stopping at the first entry whose `count` is 0.

Not every candidate has to be tried. Needing to cover fewer columns never costs more, because pixels can always be dropped from the front of a packet, so the longest repeat is as good as any shorter one. For the same reason the packet should begin as far right as it can, at the next change or after a skip of 255, whichever comes first. Only the length of a copy needs a real search, because each extra pixel costs a byte, and that search has at most 127 steps.

Long skips then need no separate loop. If only column 300 changes in a line of zeros, today's code sends one unchanged pixel at column 255 and then skips 44, for 6 bytes in all, and the plan arrives at the same 6 bytes. If only column 256 changes, today's code sends column 255 and column 256 in two packets of 3 bytes each. The plan can copy both columns in one packet of 4 bytes, or repeat the value in 3 bytes if both are equal.

Ties need a deliberate choice. The repeat is the starting candidate, and a copy replaces it when it costs the same or less, with later and longer copies winning over shorter ones. A lone changed pixel therefore still goes out as a copy of one, as it does now, and a copy is not broken up for a repeat that saves nothing. This favours long copies over extra packets, which should also be slightly kinder to a player.

The packet count is stored in one byte, so I have to be sure it cannot overflow. Copying the whole line takes packets of 127, 127 and 66 pixels, which is 326 bytes, and the cheapest plan cannot take more than that. Each packet takes at least 3 bytes, so a line has at most 108 packets. An unchanged line between two changed ones has nothing in its plan, so its count byte stays at the zero that is pushed first.

The price is more work while encoding. The upper bound is 320 columns times 127 copy lengths times 200 lines, a little over 8 million simple steps for a picture, and lines without changes skip the search. I accept that for an encoder that writes files. The plan is a fixed array of 321 entries on the stack, so it allocates nothing.

The signature of `line_delta_chunk` and its empty result for equal pictures do not change. The encoder writes a full frame where that is smaller than the delta, so with smaller deltas it will probably choose the delta a little more often. That is a welcome effect, and the files stay ordinary FLI. The description of the format at the top should state the packet limits, since the plan now depends on them directly.

Tests should decode the chunk onto the earlier picture and compare the result with the later one, for random pictures as well as hand-made lines. They should also pin the sizes of the examples above: 10 bytes of packets for the copied eight, 3 for the pair, 6 for the two repeats around an unchanged pixel, and 6 for the lone change at column 300. Lines that change in all 320 columns, once to a single colour and once with no two neighbours equal, would cover the limits of 128 and 127. Any test that compares the exact bytes of a delta chunk still has to be checked, because those bytes may legitimately change.

@@ -6,11 +6,14 @@
 //     negative, that many bytes copied as they stand.
 //   line delta (12): the first changed line, the number of lines that follow it up to the last
 //     changed one; per line a packet count, and per packet a column skip and a signed count:
-//     positive, that many bytes copied; negative, the next byte repeated that many times.
+//     positive, that many bytes copied; negative, the next byte repeated that many times. A packet
+//     skips at most 255 columns and copies at most 127 bytes or repeats one at most 128 times.
 //   copy (16): the picture's bytes as they are.
 #include "anim/fli_chunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
 #include "zelvane/little_endian.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cheapest way to bring a line up to date from one column on: what it costs as line-delta
+// packets, and the first of those packets.
+struct DeltaStep {
+    int cost = 0;  // bytes of all the packets to the end of the line
+    int from = 0;  // the column where the first packet starts to send
+    int count = 0; // its signed count, as the file has it; 0 when no change is left
+};
+using DeltaPlan = std::array<DeltaStep, fli_width + 1>; // by column, the end of the line included
 
 std::span<const std::uint8_t> row(const Picture& picture, int y) {
     return std::span<const std::uint8_t>(picture).subspan(std::size_t(y) * fli_width, fli_width);
@@ -55,67 +67,52 @@
     out[count_at] = std::uint8_t(std::min(packets, 255));
 }
 
-// The bytes [from, to) of a line as line-delta packets, the first after a column skip of `skip`
-// and the others right after the one before.
-int delta_span(Bytes& out, std::span<const std::uint8_t> line, int skip, int from, int to) {
-    int packets = 0;
-    for (int x = from; x < to;) {
-        out.push_back(std::uint8_t(packets == 0 ? skip : 0));
-        const int run = run_length(line.first(std::size_t(to)), x, 128);
-        if (run >= 4) {
-            out.push_back(std::uint8_t(-run));
-            out.push_back(line[x]);
-            x += run;
-        } else {
-            int n = 0;
-            while (x + n < to && n < 127 && run_length(line.first(std::size_t(to)), x + n, 4) < 4)
-                ++n;
-            out.push_back(std::uint8_t(n));
-            out.insert(out.end(), line.begin() + x, line.begin() + x + n);
-            x += n;
-        }
-        ++packets;
+// The cheapest packet that starts to send at column `from`, given the plan for the columns after
+// it. Of the repeats only the longest matters, as fewer columns left never cost more; where a copy
+// costs the same as a repeat or a shorter copy, it is taken.
+DeltaStep cheapest_packet(const DeltaPlan& plan, std::span<const std::uint8_t> line, int from) {
+    const int run = run_length(line, from, 128);
+    DeltaStep best{3 + plan[from + run].cost, from, -run};
+    const int longest = std::min(127, int(line.size()) - from);
+    for (int n = 1; n <= longest; ++n) {
+        const int cost = 2 + n + plan[from + n].cost;
+        if (cost <= best.cost)
+            best = DeltaStep{cost, from, n};
     }
-    return packets;
+    return best;
 }
 
-// One line's changes. Unchanged stretches of one or two pixels are sent along with the changes
-// around them, which costs no more than a new packet; a skip longer than a byte can count is
-// made in steps of 255 that each send one unchanged pixel.
+// The plan for a whole line, made from its end back to its start. A packet skips to the next
+// change, or as far towards it as the skip byte can count.
+DeltaPlan cheapest_delta(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    DeltaPlan plan;
+    const int width = int(after.size());
+    int change = width;
+    for (int x = width - 1; x >= 0; --x) {
+        if (before[x] != after[x])
+            change = x;
+        if (change < width)
+            plan[x] = cheapest_packet(plan, after, std::min(change, x + 255));
+    }
+    return plan;
+}
+
+// One line's changes in the fewest bytes. Copying all of the line takes 326 bytes and a packet at
+// least 3, so there are at most 108 packets and their number fits its byte.
 void delta_line(Bytes& out, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
     const std::size_t count_at = out.size();
     out.push_back(0);
     int packets = 0;
-    const int width = int(after.size());
+    const DeltaPlan plan = cheapest_delta(before, after);
     int x = 0;
-    while (true) {
-        int start = x;
-        while (start < width && before[start] == after[start])
-            ++start;
-        if (start == width) break;
-        while (start - x > 255) {
-            out.push_back(255);
-            out.push_back(1);
-            out.push_back(after[x + 255]);
-            ++packets;
-            x += 256;
-        }
-        int end = start + 1;
-        while (end < width) {
-            if (before[end] != after[end]) {
-                ++end;
-                continue;
-            }
-            int gap = end;
-            while (gap < width && before[gap] == after[gap])
-                ++gap;
-            if (gap < width && gap - end <= 2)
-                end = gap;
-            else
-                break;
-        }
-        packets += delta_span(out, after, start - x, start, end);
-        x = end;
+    while (plan[x].count != 0) {
+        const DeltaStep& step = plan[x];
+        const int stored = step.count < 0 ? 1 : step.count;
+        out.push_back(std::uint8_t(step.from - x));
+        out.push_back(std::uint8_t(step.count));
+        out.insert(out.end(), after.begin() + step.from, after.begin() + step.from + stored);
+        ++packets;
+        x = step.from + std::abs(step.count);
     }
     out[count_at] = std::uint8_t(packets);
 }
